The screen benchmark places characters only in rows 1 to 23 and columns 1 to 79, so it times just the cheap case of screen output. Add separate timings of the screen operations for characters printed in the last column and for characters printed on the bottom row of the print window, where a slowdown would go unnoticed today. Existing benchmark names and their positions must stay the same.

make_draws computes d.row as 1 plus a remainder of 23 and d.column as 1 plus a remainder of 79, so rows run from 1 to 23 and columns from 1 to 79. screen_operations_per_character takes that table as it is. On an 80-column text page, no character reaches the last column, and the rows probably stay above bottom_row too. The figure therefore describes the inline fast paths in screen.h, while print_string_general and new_line_general are left out of it.

Those general forms are where output costs more. For a draw at row 10, column 40, the inline print_string finds print_column 40 below width 80, stores one cell and returns. At column 80 the comparison 80 < 80 is false, so the character goes to print_string_general, and the line_hold it probably leaves behind sends the following line end there as well. With the cursor on bottom_row, new_line finds print_row not below bottom_row and calls new_line_general, which probably scrolls the window. Under the present positions neither situation gets a timing; afterwards each has its own.

I keep the two cases as separate benchmarks instead of widening the random ranges in make_draws. Widening them would blend rare expensive characters into the average and shift the existing figure, so earlier results would no longer be comparable. Benchmark arguments on the existing function would add a suffix to its reported name, which breaks comparison by name. Instead, the body of screen_operations_per_character becomes run_screen_operations, which takes the table of draws, and three short benchmarks choose the positions. All three then time the same statements, and copies of the loop cannot drift apart.

The edges come from the page itself: text_columns(dest_image()) gives the last column and dest_image()->bottom_row gives the bottom row. I prefer this to writing 80 and a row number, because the print window may well end one row above the page's last row, and a wrong constant would quietly miss the scroll. Both values exist only once the screen is set up, so each benchmark calls reset() before it reads them, and the shared function no longer does. The last-column case keeps the random rows and the bottom-row case keeps the random columns, so each changes one coordinate. Neither position lies outside the page, so set_cursor_position accepts it on its inline path and the cost stays in the output.

The existing benchmark still uses the unmodified table under its old name. The shared function receives the table by reference and before timing starts, so building or adjusting it is not measured. The error_pending() check stays in the shared function, so a new case that raised an error would be skipped with a message instead of reporting a time. What still has to be checked by running is that both new cases finish without that message, and that their times differ from the plain case as the general paths suggest.

@@ -22,6 +22,7 @@
   std::vector<Draw> draws(4096);
   for (Draw& d : draws) {
     d.colour = 1 + random() % 15;
+    // Short of the bottom row and the last column: the edges have benchmarks of their own.
     d.row = 1 + static_cast<int32_t>(random() % 23);
     d.column = 1 + static_cast<int32_t>(random() % 79);
     d.code = 33 + static_cast<int32_t>(random() % 223);
@@ -65,9 +66,8 @@
 BENCHMARK(benchmark_character);
 
 // The screen operations alone, over one prepared one-byte string.
-void screen_operations_per_character(benchmark::State& state) {
-  reset();
-  const std::vector<Draw> draws = make_draws();
+// The caller has called reset() and chosen the positions; draws holds 4096 entries.
+void run_screen_operations(benchmark::State& state, const std::vector<Draw>& draws) {
   uint8_t byte = 0;
   StringDescriptor text{};
   text.data = &byte;
@@ -91,7 +91,33 @@
   if (error_pending()) state.SkipWithError("an error was raised");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The common case: no character reaches an edge, so the inline fast paths do the work.
+void screen_operations_per_character(benchmark::State& state) {
+  reset();
+  run_screen_operations(state, make_draws());
+}
 BENCHMARK(screen_operations_per_character);
+
+// Every character lands in the last column, so printing it takes the general form.
+void screen_operations_in_last_column(benchmark::State& state) {
+  reset();
+  const int32_t last_column = text_columns(dest_image());
+  std::vector<Draw> draws = make_draws();
+  for (Draw& d : draws) d.column = last_column;
+  run_screen_operations(state, draws);
+}
+BENCHMARK(screen_operations_in_last_column);
+
+// Every line ends on the bottom row of the print window, so the line end takes the general form.
+void screen_operations_on_bottom_row(benchmark::State& state) {
+  reset();
+  const int32_t bottom_row = dest_image()->bottom_row;
+  std::vector<Draw> draws = make_draws();
+  for (Draw& d : draws) d.row = bottom_row;
+  run_screen_operations(state, draws);
+}
+BENCHMARK(screen_operations_on_bottom_row);
 
 }  // namespace
 
